In CarriesAndSparseHalves, the value with a one-word top half and a low half of ones is shorter than the length from which mul and sqr halve. Its square, and its product by itself, therefore never exercise the halved path they appear to cover. Squares and balanced products of full-length values with a sparse top half and a low half of ones should be checked there, because faults in those carries would otherwise go unnoticed.

The test lowers the halving length to kFrom and takes n as kFrom and kFrom + 1, with h = (n + 1) / 2. Of the three operands it builds, ones and zero_low have n words, but top_one is join(one, all_ones(h), h), which has only h + 1 words. The loop then multiplies every operand by every operand and squares each one, as if they were all candidates for halving. According to multiply_paths.h, a product is halved when its longer factor reaches the halving length, and a square when its operand does.

With kMulTransformMin at 565 and kSqrTransformMin at 683, kFrom is 1366. For n = 1366, h is 683 and top_one has 684 words; for n = 1367, h is 684 and top_one has 685 words. Both lengths are well below 1366, so expect_square(top_one) and expect_product(top_one, top_one) pass through the ordinary method and say nothing about halving. The products of top_one with ones or zero_low do reach it, because the other factor has n words, and h + 1 is just above the bound (xn + 1) / 2 for three products.

Lowering the halving length further, so that top_one alone would reach it, is not a good answer. The value would then be cut near its own middle, so its top half would no longer be a single word, and the halves would be shorter than the transform lengths that kFrom is meant to preserve. In fact, a squared value or a longer factor cannot have a one-word top half at these lengths, since its top half always has n - h words. The closest full-length shape is a top half holding a single bit in its top word above a low half of ones. I build it with mpz_setbit at bit 32 * (n - h - 1) and join it to all_ones(h), which gives exactly n words: 1366 and 1367 in the two rounds. Adding its two halves also carries out of h words for both parities of n, which is what makes it a useful input for a square.

The full-length operands then form the outer loop, and top_one is multiplied by each of them in both orders, so the pairs checked today remain. The new value beside top_one also gives a halved product in which both factors have a sparse top half and a low half of ones. I keep the product and square of top_one by itself, but outside the loop and with a comment saying that they are below the length, since they are still valid checks of the ordinary path.

The mistake was silent because a correct result looks the same whichever method produced it. I therefore want the test to assert that each outer operand has at least halved_product_from() words, using word_length from value_checks.h. That pins down the length condition, though not which internal function runs. The comment above the test also has to say which operand can have a one-word top half.

@@ -63,22 +63,34 @@
     }
 }
 
-// All ones carry out of both half sums and through the middle term; a zero low half, a one-word
-// top half and a low half of ones stress the subtractions and the middle term's top words.
+// All ones carry out of both half sums and through the middle term; a zero low half, a sparse
+// top half and a low half of ones stress the subtractions and the middle term's top words. Only
+// the shorter factor can have a top half of one word: a squared value or a longer factor is cut
+// at its own middle, so its sparse top half is a single bit in the top word.
 TEST(HalvedProduct, CarriesAndSparseHalves) {
     HalvedFrom from(kFrom);
     Operands ops(42);
     for (size_t n : {size_t(kFrom), size_t(kFrom) + 1}) {
         SCOPED_TRACE(n);
         const size_t h = (n + 1) / 2;
-        Mpz zero, one("1");
+        Mpz zero, one("1"), high_bit;
+        mpz_setbit(high_bit, 32 * (n - h - 1));
         const Mpz ones = all_ones(n);
         const Mpz zero_low = join(ops.draw(n - h), zero, h);
+        const Mpz top_bit = join(high_bit, all_ones(h), h);
         const Mpz top_one = join(one, all_ones(h), h);
-        for (const Mpz* a : {&ones, &zero_low, &top_one}) {
-            for (const Mpz* b : {&ones, &zero_low, &top_one}) expect_product(*a, *b);
+        for (const Mpz* a : {&ones, &zero_low, &top_bit}) {
+            // The longer factor, or the squared value, decides whether mul and sqr halve.
+            ASSERT_GE(test::word_length(*a), halved_product_from());
+            for (const Mpz* b : {&ones, &zero_low, &top_bit}) expect_product(*a, *b);
+            // top_one has h + 1 words: its products halve only beside a full-length factor.
+            expect_product(*a, top_one);
+            expect_product(top_one, *a);
             expect_square(*a);
         }
+        // By itself top_one is below the length: the ordinary product and square.
+        expect_product(top_one, top_one);
+        expect_square(top_one);
     }
     // x = (B^h - 1) B^h + x0, y = B^(h+2) + y0 (B = 2^32): x1 y1 is all ones just above the
     // middle term's words, so adding the middle term carries on into the result's top word.
